parse_tool_command works out which command was typed by comparing the command name with string literals again and again: while reading options, when branching to help, verify and shapes, when rejecting an unknown name, and once more when choosing the kind. Verify is reached twice, the second time only because nothing else is left. A new or renamed command has to be matched in several spots that can drift apart. The name should be interpreted once, with the rest of the parsing relying on that result. Accepted command lines, error texts and the order in which problems are reported must stay the same.

The parser treats the command name as a raw string from start to finish. The option loop compares arguments[0] with "show" and "draw", and after the loop the same string, now called name, is compared with "-h", "--help", "verify" and "shapes". It is then compared with "show", "draw" and "verify" to reject unknown names, and finally with "show" and "draw" again to fill in command.kind. That makes three comparisons with "show", three with "draw" and two with "verify".

The repetition also spreads the assignment of command.kind over several branches. Help works because the default kind happens to be Help, verify without words sets its kind in its own branch, shapes sets it after its word count check, and the conditional expression near the end covers the rest. In that expression Verify is simply what is left when the name is neither show nor draw, which is correct only because of the rejection a few lines earlier. A new three-word command added to that rejection but forgotten in the expression would silently run as verify.

ToolCommand::Kind already names exactly the distinctions the parser needs, so I translate the string into a Kind once, in a small function kind_named, and compare kinds afterwards. It returns std::optional, because an unknown name has no kind and must not be confused with Help, the default. A table of names and kinds would also work, but for four commands and two spellings of help a few plain comparisons are easier to read. The headers this code builds on already use std::optional, so it brings in nothing unfamiliar.

The order of the errors needs the most care. It is tempting to reject an unknown name as soon as the translation fails, before the loop, but that would change what the user reads. With the arguments shwo and --fast, the present loop reaches the option first and returns "unknown option `--fast` for shwo". An early rejection would talk about the command instead. So I compute the kind before the loop but test for its absence only after it. An empty optional compares unequal to Show and to Draw, so an unknown command still accepts neither --by-index nor -o, just as today.

Two inputs show that the results agree. For draw AmpA8 64 16 --by-index, the present condition fails because arguments[0] is not "show", and the argument falls through to "unknown option `--by-index` for draw"; with the new condition the kind is Draw, not Show, and the same text comes out. For shwo AmpA8, the present code collects one word, passes the help, verify and shapes tests, and returns "unknown command `shwo`: show, draw, verify or shapes". The new code collects the same word, finds no kind and returns the same line, before any check on the number of words.

Moving the unknown-command test ahead of help, verify and shapes is safe because those branches only ever run for names that have a kind. Once the test has passed, command.kind is set in a single place, and the later branches read it. For verify AmpA8 64 16 the kind is Verify from the start instead of being the remaining case, and the path shared with show and draw no longer has to choose one. Verify without words still returns the default shapes, and help still ignores plain words after it.

Some comments have to follow. The overview at the top says that options are separated before the command is picked, and the help comment relies on the default kind; both would be wrong afterwards. The list of commands inside the "a command is missing" and "unknown command" messages stays as written text. Building it from the names would be a separate step, and the wording must not move here.

Tests should pin down the cases where order matters: shwo with --fast names the option, shwo with a plain word names the command, and --help followed by -o is refused as an unknown option. I would also check that verify gives Kind::Verify both with no words and with three, that shapes with two words still reports the count, and that -h followed by a plain word still gives Kind::Help. These all hold under the present code too, so they can be written first and must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into a ToolCommand, or into one line saying what is wrong.
- * parse_tool_command first separates options from plain words, then picks the command by its name
+ * parse_tool_command first recognises the command's name, then separates options from plain words
  * and hands the words to the argument readers. Those check one value each and return either the
  * value or a usage error, which is passed up unchanged, so the first problem found is the one
  * reported. Nothing is printed or run here.
@@ -17,6 +17,16 @@
 // layout, a shape or a whole command.
 tov::Unexpected<std::string> usage_error(std::string line) {
   return tov::Unexpected<std::string>(std::move(line));
+}
+
+// The command called `name`, or nullopt when there is none. The only place that compares names.
+std::optional<ToolCommand::Kind> kind_named(const std::string& name) {
+  if (name == "-h" || name == "--help") return ToolCommand::Kind::Help;
+  if (name == "show") return ToolCommand::Kind::Show;
+  if (name == "draw") return ToolCommand::Kind::Draw;
+  if (name == "verify") return ToolCommand::Kind::Verify;
+  if (name == "shapes") return ToolCommand::Kind::Shapes;
+  return std::nullopt;
 }
 
 // The buffer index is 16 bits wide: a buffer holds at most 65536 elements.
@@ -81,6 +91,9 @@
 Parsed<ToolCommand> parse_tool_command(const std::vector<std::string>& arguments,
                                        const std::vector<Shape>& verified_by_default) {
   if (arguments.empty()) return usage_error("a command is missing: show, draw, verify or shapes");
+  const std::string& name = arguments[0];
+  // An unknown name is refused only after the loop, so that a bad option is reported first.
+  const auto kind = kind_named(name);
   ToolCommand command;
   std::vector<std::string> words;
   bool output_given = false;
@@ -88,10 +101,10 @@
     const std::string& argument = arguments[index];
     // An option counts only with the command it belongs to, so "draw --by-index" ends up as an
     // unknown option. It may stand before, between or after the plain words.
-    if (argument == "--by-index" && arguments[0] == "show") {
+    if (argument == "--by-index" && kind == ToolCommand::Kind::Show) {
       if (command.by_index) return usage_error("--by-index given more than once");
       command.by_index = true;
-    } else if (argument == "-o" && arguments[0] == "draw") {
+    } else if (argument == "-o" && kind == ToolCommand::Kind::Draw) {
       if (output_given) return usage_error("-o given more than once");
       // Steps onto the file name, so the loop does not read it again as a word or an option. It is
       // taken as it stands, which is how "-o -" gets through.
@@ -101,28 +114,30 @@
     } else if (argument.starts_with("-") && argument.size() > 1) {
       // A negative number such as "-4" also lands here. A lone "-" is kept as a plain word
       // instead.
-      return usage_error("unknown option `" + argument + "` for " + arguments[0]);
+      return usage_error("unknown option `" + argument + "` for " + name);
     } else {
       words.push_back(argument);
     }
   }
-  const std::string& name = arguments[0];
-  // The command still has its default kind, Help. Plain words after it are ignored, but options
-  // were already refused in the loop.
-  if (name == "-h" || name == "--help") return command;
+  // Tested before the number of words, so a misspelt command is reported as unknown rather than as
+  // having the wrong arguments.
+  if (!kind) {
+    return usage_error("unknown command `" + name + "`: show, draw, verify or shapes");
+  }
+  command.kind = *kind;
+  // Plain words after help are ignored, but options were already refused in the loop.
+  if (command.kind == ToolCommand::Kind::Help) return command;
   // With words present, verify goes on to the three-argument path below that it shares with show
   // and draw.
-  if (name == "verify" && words.empty()) {
-    command.kind = ToolCommand::Kind::Verify;
+  if (command.kind == ToolCommand::Kind::Verify && words.empty()) {
     command.shapes = verified_by_default;
     return command;
   }
-  if (name == "shapes") {
+  if (command.kind == ToolCommand::Kind::Shapes) {
     if (words.size() > 1) {
       return usage_error("shapes takes at most one LAYOUT (" + std::to_string(words.size()) +
                        " given)");
     }
-    command.kind = ToolCommand::Kind::Shapes;
     if (words.empty()) {
       // Without a name, the layouts are taken in the order of the table.
       for (const auto& facts : blocked_data::layout_facts) command.layouts.push_back(facts.layout);
@@ -133,19 +148,10 @@
     }
     return command;
   }
-  // Tested before the number of words, so a misspelt command is reported as unknown rather than as
-  // having the wrong arguments.
-  if (name != "show" && name != "draw" && name != "verify") {
-    return usage_error("unknown command `" + name + "`: show, draw, verify or shapes");
-  }
   if (words.size() != 3) {
     return usage_error(name + " takes LAYOUT ROWS COLUMNS (" + std::to_string(words.size()) +
                      " given)");
   }
-  // The name check above leaves verify as the remaining case.
-  command.kind = name == "show"   ? ToolCommand::Kind::Show
-                 : name == "draw" ? ToolCommand::Kind::Draw
-                                  : ToolCommand::Kind::Verify;
   if (command.kind == ToolCommand::Kind::Draw && !output_given) {
     return usage_error("draw needs -o FILE.svg");
   }
